Piece::Dropouts, Piece::Dropped and Piece::Few_Dropouts each decide separately which silences count as dropouts, so the same length test stands three times in a row. If one copy changes and the others do not, the count, the total and the verdict would contradict each other. Have the rule stated once for these three functions, with the same results as today.

Dropouts, Dropped and Few_Dropouts all go through a piece's silences and keep those with length <= Dropout_Max. Dropouts does it in a count_if lambda, while Dropped and Few_Dropouts do it in loops of their own. Few_Dropouts also combines its own filtered maximum with the result of Dropped(), so its answer is only right while both filters agree. If somebody made one of them a strict comparison, a silence of exactly Dropout_Max could be subtracted as the longest dropout without being in the total.

What the three functions share is the selection, not the arithmetic. I therefore want one file-local function, Dropout_Lengths, that returns the lengths of the silences that are dropouts, in their order. Dropouts becomes the size of that list, Dropped its sum and Few_Dropouts takes its largest element. A bare predicate would also state the rule once, but it would leave both filtering loops standing. Computing count, sum and maximum together in a small struct would hand each function at least one value that it does not need. The list costs a short allocation per call, which is harmless for the handful of silences a piece probably holds. The function fits in an anonymous namespace, so the class declaration does not change.

Take silences of 0.03, 0.7 and 0.01 s, with Dropout_Max at 0.5. The present code counts 2 dropouts, totals 0.04 s and finds 0.03 s as the longest, so Few_Dropouts weighs 0.01 s against the allowed share of the span. With the new code the list is 0.03 and 0.01, which gives the same count, total and longest. The 0.7 s silence is left out in both cases. A silence of exactly 0.5 s is still a dropout, because the comparison stays inclusive.

Two details need care. A piece without dropouts gives an empty list, and dereferencing max_element on it would be undefined behaviour, so the longest dropout has to be 0 in that case, as the present loop leaves it. The sum has to start from 0.0 and not 0, because std::accumulate takes its type from the initial value and would otherwise truncate every partial sum to an int. Adding from 0.0 in the original order also repeats the additions of the present loop, so the total does not change even in its last digits. std::accumulate needs the <numeric> header, which joins the other standard includes.

The sound tests assert Few_Dropouts on the pieces they record, and the recording test adds up Dropped, so the signatures and values have to stay as they are. A direct test could build a Piece by hand with the three silences above and check for 2 dropouts and about 0.04 s dropped. It should also cover a piece with no silences, which must give 0 dropouts, 0 s and a true Few_Dropouts, and a single silence of exactly Dropout_Max, which must count as one dropout.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace heard {
@@ -139,27 +140,34 @@
     return *middle;
 }
 
+namespace {
+// The lengths in seconds of the silences that are dropouts, in their order. A piece may hold
+// longer silences too, when its analysis allowed them; those are left out.
+std::vector<double> Dropout_Lengths(const QVector<Piece::Silence>& silences)
+{
+    std::vector<double> lengths;
+    for (const Piece::Silence& s : silences)
+        if (s.length <= Dropout_Max)
+            lengths.push_back(s.length);
+    return lengths;
+}
+}  // namespace
+
 int Piece::Dropouts() const
 {
-    return int(std::count_if(silences.begin(), silences.end(),
-                             [](const Silence& s) { return s.length <= Dropout_Max; }));
+    return int(Dropout_Lengths(silences).size());
 }
 
 double Piece::Dropped() const
 {
-    double seconds = 0;
-    for (const Silence& s : silences)
-        if (s.length <= Dropout_Max)
-            seconds += s.length;
-    return seconds;
+    const std::vector<double> lengths = Dropout_Lengths(silences);
+    return std::accumulate(lengths.begin(), lengths.end(), 0.0);
 }
 
 bool Piece::Few_Dropouts() const
 {
-    double longest = 0;
-    for (const Silence& s : silences)
-        if (s.length <= Dropout_Max)
-            longest = std::max(longest, s.length);
+    const std::vector<double> lengths = Dropout_Lengths(silences);
+    const double longest = lengths.empty() ? 0 : *std::max_element(lengths.begin(), lengths.end());
     // The longest dropout is forgiven and the rest are weighed against the piece's span: of 0.03,
     // 0.01 and 0.01 s, 0.02 s count. A single dropout therefore passes.
     return Dropped() - longest <= Dropped_Share_Max * Span();
